The heat-balance check on one implicit step covers a single situation: method 12, with water entering at the surface, from below and from the side. A sign or upwind error for water leaving the column would go unnoticed there, as would water heat leaking into method 11, which is meant to be conduction only. Please extend the check so that it also covers a step where water leaves at the surface, at the bottom and laterally, and a method 11 step with the same entering water as today. The present case must keep its numbers and its checks.

The test ImplicitStepWithWaterClosesItsHeatBalance builds one column of five levels, calls SolveHeatImplicit once and compares the heat stored with the heat gained. The gain has three parts: conduction through the two ends, heat carried by the vertical flux q, and heat carried by the lateral exchange wlat. This is a strong check, because it depends on the new temperatures and not on stored reference numbers. Its weakness is that the method and both flux arrays are fixed inside the test body, so it describes exactly one situation.

In that situation every boundary flux enters the column. q[0] is -2e-6, which is downward through the surface, and the last value of q is 3e-7, which is upward from below. The two non-zero values of wlat are negative, and negative means entering the level. Nothing in this case exercises water that leaves through the surface, through the bottom or sideways.

The second gap is the method. b.method is set to 12, so the balance is never taken under method 11. The header of the heat kernels describes 11 as conduction only, and 12 and above as carrying heat with water. A solver that let the lateral or the surface term slip into method 11 would still pass this balance.

The balance formula itself is also written for entering water only. The advection sum starts with the surface term and the bottom term unconditionally, and the lateral loop adds a term for every level whatever the sign of wlat. With the present arrays this is correct, because all of those fluxes enter or are zero. As soon as one of them changes sign, the formula describes something the solver is documented not to do.

The rule for leaving water is simple in this form of the equation. Each level gains q times the heat capacity of water times the difference between the temperature of the arriving water and its own. Water that leaves a level has the level's own temperature, so that difference is zero and there is no term. The inner loop of the test already works this way: it looks at the sign of q[j] and credits only the receiving level.

An example shows the difference. Suppose q[0] is 1e-6, so water flows out of the surface, and suppose the surface is 10 K warmer than the first level after the step. The present line gives -1e-6 times 4.187e6 times 10, which is -41.87 W/m2 of heat that no water actually removes. With the sign check the term is 0. The same applies sideways: a wlat of 3e-7 with Tw 8 K above the level gives about -10.05 W/m2 at present and 0 afterwards.

For the existing data the sign checks change nothing. With q[0] at -2e-6 and the same 10 K difference, both forms give 83.74 W/m2. The bottom flux is positive and both lateral fluxes are negative, so each of those terms still enters the sum with the same expression. The levels where wlat is 0 contributed a zero before and are now skipped.

I therefore turn the body of the test into a helper that takes the method, q and wlat and returns the stored heat, the three gain terms and the new temperatures. The alternative is to copy the whole set-up into each new test. That would repeat the column, the boundary values and above all the balance formula, and a copied formula is where a sign error would hide. Looping over cases inside the one test would also work, but the cases need different expectations, so separate tests read better.

The helper keeps the raw pointer parameters under the names q and wlat, so the assignments into ImplicitHeatArrays stay as they are. It contains no expectations. It reports what the water would bring at the new temperatures whatever the method is, and that matters for the method 11 case: the test can show that the water had heat to offer and that the solver ignored it.

The present case then becomes a short test under its old name. It uses the same fluxes, now constants shared with the method 11 case, and it keeps both checks: the closure within 1e-9 of the stored heat, and the positive contribution of the warm water.

For leaving water I use a flux profile that goes up out of the surface and down out of the bottom, with two levels losing water laterally. Some inner fluxes stay non-zero in both directions, so the balance is conduction plus the exchange between levels. If the solver treated outflow as if it brought the boundary temperature in, the stored heat would miss this sum by far more than the tolerance.

A second check in the same test is more direct. When water only leaves, at the two ends and sideways, and none moves between the levels, no level receives any water. The new temperatures must then be those of a step without water. I compare them level by level with EXPECT_DOUBLE_EQ, which allows a few units in the last place and does not demand identical bits, since the kernel may add a zero term in one path and skip it in the other.

For method 11 I reuse the entering fluxes and require the stored heat to equal conduction alone. I also require the water terms from the helper to exceed 1 W/m2, so that the check cannot pass merely because the water had nothing to carry. The rain term alone is far above that: the surface stands at 18 times 0.9, which is 16.2 degC, and the rain carries more than 8 W/m2 per kelvin of difference. Finally, the temperatures must match those of a dry method 11 step.

The comments need attention as well. The description above the test speaks only of method 12 and of entering water, so it moves to the helper and states the sign rule, and the summary at the top of the file gains the balance cases. Columns with snow levels above the soil stay out of this work, because they need arrays with negative indices and are probably better treated in a test of their own. No production code is involved, and the expectations rest on the documented behaviour of SolveHeatImplicit.

@@ -2,7 +2,8 @@
 // 2, sand in 3 and 4, five layers of 0.2 m; lower boundary 12 - 0.007 x elevation, about 8.4
 // degC): the profile stays within its boundary temperatures and closes toward them, frost from
 // a cold surface, a fully glacierized cell takes a neighbour's profile, threads do not change
-// a bit, and infiltrating water carries heat under method 12.
+// a bit, and infiltrating water carries heat under method 12. One implicit step closes its heat
+// balance with water entering and leaving the column, and by conduction alone under method 11.
 
 #include "core/errors.h"
 #include "soil/frame/unsatzon.h"
@@ -235,30 +236,39 @@
         EXPECT_GT(carried[c], conduction[c] + 0.01) << "column " << c + 1;
 }
 
-// The heat balance of one implicit step with water (method 12), computed from its terms with the
-// new temperatures: per unit area, sum Cv dz (Tnew - T) / dt (the latent part is in Cv) equals
-// the conduction across the surface and the lower boundary, plus the heat each level gains from
-// the water entering it from a neighbour (4.187e6 q (T_neighbour - T_level), the surface water at
-// Tb nf, the water from below at Tbot) and from the lateral inflow (-wlat 4.187e6 (Tw - T)).
-TEST(SoilHeatStep, ImplicitStepWithWaterClosesItsHeatBalance)
+namespace
+{
+// The heat terms of one implicit step of a five-level column, W/m2, and its new temperatures.
+struct ImplicitStepHeat
+{
+    double stored = 0;
+    double conduction = 0;
+    double advection = 0;
+    double lateral = 0;
+    std::vector<double> temperatures; // levels 1..5
+};
+
+// One implicit step with the water fluxes q (indices 0..5, 0: the surface) and wlat (1..5), and
+// its heat terms with the new temperatures: stored, sum Cv dz (Tnew - T) / dt (the latent part
+// is in Cv); the conduction across the surface and the lower boundary; the heat each level gains
+// from the water entering it from a neighbour (4.187e6 q (T_neighbour - T_level), the surface
+// water at Tb nf, the water from below at Tbot) and from the lateral inflow (-wlat 4.187e6
+// (Tw - T)). Water leaving a level has the level's own temperature: no term. The water's terms
+// are what it would bring, whether or not the method lets it carry heat.
+ImplicitStepHeat ImplicitStepTerms(int method, const double* q, const double* wlat)
 {
     constexpr int N = 5;
     const double dz[N + 1] = {0, 0.1, 0.2, 0.2, 0.3, 0.4};
     const double lambda[N + 1] = {0, 1.1, 0.9, 1.3, 1.5, 1.2};
     const double Cv[N + 1] = {0, 2.1e6, 2.6e6, 3.4e6, 2.9e6, 2.5e6};
     const double T[N + 1] = {0, 4, 6, 7.5, 8, 9};
-    // q across the lower boundary of each level (index 0: the surface), positive upward: rain
-    // entering at the top, water going down to level 3, rising from level 5 into 4 and from
-    // below into level 5; macropore inflow into levels 2 and 3.
-    const double q[N + 1] = {-2e-6, -1.5e-6, -1e-6, 0, 5e-7, 3e-7};
-    const double wlat[N + 1] = {0, 0, -4e-7, -2e-7, 0, 0};
     ImplicitHeatBoundary b;
     b.dts = 1800;
     b.nf = 0.9;
     b.Tb = 18;
     b.Tbot = 8.4;
     b.Tw = 16;
-    b.method = 12;
+    b.method = method;
     double sub[N + 1], dia[N + 1], sup[N + 1], rhs[N + 1], Tn[N + 1];
     ImplicitHeatArrays a;
     a.lambda = lambda;
@@ -280,7 +290,11 @@
     const double surface = b.Tb * b.nf;
     const double conduction =
         2 * lambda[1] / dz[1] * (surface - Tn[1]) + 2 * lambda[N] / dz[N] * (b.Tbot - Tn[N]);
-    double advection = -q[0] * Cw * (surface - Tn[1]) + q[N] * Cw * (b.Tbot - Tn[N]);
+    double advection = 0;
+    if (q[0] < 0) // down through the surface into level 1
+        advection += -q[0] * Cw * (surface - Tn[1]);
+    if (q[N] > 0) // up from below into level N
+        advection += q[N] * Cw * (b.Tbot - Tn[N]);
     for (int j = 1; j < N; ++j)
     {
         if (q[j] > 0) // up from j + 1 into j
@@ -290,8 +304,50 @@
     }
     double lateral = 0;
     for (int j = 1; j <= N; ++j)
-        lateral += -wlat[j] * Cw * (b.Tw - Tn[j]);
-    const double gained = conduction + advection + lateral;
-    EXPECT_NEAR(stored, gained, 1e-9 * std::fabs(stored));
-    EXPECT_GT(advection + lateral, 0) << "the warm water brings heat";
-}
+        if (wlat[j] < 0)
+            lateral += -wlat[j] * Cw * (b.Tw - Tn[j]);
+    return {stored, conduction, advection, lateral, std::vector<double>(Tn + 1, Tn + N + 1)};
+}
+
+// q across the lower boundary of each level (index 0: the surface), positive upward: rain
+// entering at the top, water going down to level 3, rising from level 5 into 4 and from
+// below into level 5; macropore inflow into levels 2 and 3.
+constexpr double kEnteringQ[] = {-2e-6, -1.5e-6, -1e-6, 0, 5e-7, 3e-7};
+constexpr double kEnteringWlat[] = {0, 0, -4e-7, -2e-7, 0, 0};
+constexpr double kNoWater[] = {0, 0, 0, 0, 0, 0};
+} // namespace
+
+TEST(SoilHeatStep, ImplicitStepWithWaterClosesItsHeatBalance)
+{
+    const ImplicitStepHeat s = ImplicitStepTerms(12, kEnteringQ, kEnteringWlat);
+    const double gained = s.conduction + s.advection + s.lateral;
+    EXPECT_NEAR(s.stored, gained, 1e-9 * std::fabs(s.stored));
+    EXPECT_GT(s.advection + s.lateral, 0) << "the warm water brings heat";
+}
+
+// Water leaving the column at the surface, at the bottom and laterally takes the temperature of
+// the level it leaves: only the exchange between the levels adds to the conduction.
+TEST(SoilHeatStep, ImplicitStepWithLeavingWaterClosesItsHeatBalance)
+{
+    const double q[] = {1e-6, 5e-7, 0, -4e-7, -1e-6, -1.5e-6};
+    const double wlat[] = {0, 0, 3e-7, 2e-7, 0, 0};
+    const ImplicitStepHeat s = ImplicitStepTerms(12, q, wlat);
+    EXPECT_NEAR(s.stored, s.conduction + s.advection, 1e-9 * std::fabs(s.stored));
+    // No water between the levels either: the temperatures of a step without water.
+    const double onlyOut[] = {1e-6, 0, 0, 0, 0, -1.5e-6};
+    const ImplicitStepHeat out = ImplicitStepTerms(12, onlyOut, wlat);
+    const ImplicitStepHeat dry = ImplicitStepTerms(12, kNoWater, kNoWater);
+    for (std::size_t k = 0; k < dry.temperatures.size(); ++k)
+        EXPECT_DOUBLE_EQ(out.temperatures[k], dry.temperatures[k]) << "level " << k + 1;
+}
+
+// Method 11 is conduction only: the same entering water has heat to bring, but brings none.
+TEST(SoilHeatStep, ImplicitStepUnderMethod11IgnoresTheWater)
+{
+    const ImplicitStepHeat s = ImplicitStepTerms(11, kEnteringQ, kEnteringWlat);
+    EXPECT_NEAR(s.stored, s.conduction, 1e-9 * std::fabs(s.stored));
+    EXPECT_GT(s.advection + s.lateral, 1.0) << "the water would bring heat";
+    const ImplicitStepHeat dry = ImplicitStepTerms(11, kNoWater, kNoWater);
+    for (std::size_t k = 0; k < dry.temperatures.size(); ++k)
+        EXPECT_DOUBLE_EQ(s.temperatures[k], dry.temperatures[k]) << "level " << k + 1;
+}
